When a per-user file cannot be read and has to stay where it is, for example because a folder stands in its place, every read reports it again. A file that is read several times in one run therefore gives the user the same message over and over, and before a report handler is set those copies pile up.

The user should hear of such a file once per problem. They should hear of it again if the problem changes, if it comes back after a read that found the file in order, empty or missing, or if the handler is replaced or removed. The log should keep its line for every failed read, and files that are set aside under a new name should be reported as now.

The trouble starts in tellUnreadable. It writes a log line and then calls report without any condition, whether the file was renamed or not. The two outcomes differ in what happens next. When copy differs from file, the damaged file has gone from its path, so the next read finds nothing there and stays silent. When copy equals file, the obstacle is still in place, and the next read meets it again and sends the same text.

The folder case shows this most plainly. In read, a directory at the path leads to tellUnreadable with the fixed problem "a folder stands in its place" and with the file itself as the copy. Nothing in that branch changes the disk, so the outcome is the same on each read. A damaged file that cannot be renamed, probably because its folder is write-protected, ends in the same message branch. The recent-projects list and the key mappings are both loaded through readUnlessEmpty, and I expect at least some of these files to be loaded more than once in a run.

Take a folder at /tmp/p/recent.xml that is read three times with a handler set and a message manager running. At present the handler gets three identical messages, each saying that "recent.xml" could not be read because a folder stands in its place and that it was left at "/tmp/p/recent.xml". If the three reads come before a handler is set, the three copies sit in waiting, and setReportHandler delivers them all in one go. With the new behaviour there is one message in either case, while the log still gets three lines.

What I need is a memory of what was already said about files left in place. The natural home is the Reports record, because it is process-wide and already has a lock for use from any thread. I add a map from juce::File to the problem text. Keying by juce::File rather than by a path string leaves the comparison of paths to the framework. Storing the problem lets a different fault at the same path count as news: if the folder is replaced by a damaged file that cannot be renamed, the user hears the new reason.

A simpler way would be to skip a message that is already in waiting. That only helps while a message is still waiting, because messages posted to the message thread do not stay in that array. Remembering whole message texts for good would cover both phases, but it would also silence an obstacle that was removed and later came back. The user would then see defaults in use with no explanation, which is worse than a repeated message.

So the memory has to be dropped at the right moments. In read, the remaining branch is reached when there is no problem text and no directory, which means that the file was read or is missing, and there I forget the entry. An empty file returns early from readUnlessEmpty and never reaches that branch, so that return needs the same step. A successful rename also clears the entry, since the path is free afterwards. For the folder above, the sequence of read, remove the folder, read, put the folder back, read gives two messages: one for each time the folder appeared.

Changing the handler needs thought as well. The application sets a handler and also calls setReportHandler with nullptr, and the tests do the same. A new handler should not miss a fault merely because an earlier one heard of it. I therefore clear the map when a handler is already set at the moment of the call. When none is set, the map stays, because its messages are still in waiting and are about to be handed on; clearing it then would produce a second copy on the next read.

The check and the hand-over should happen under one lock, or two threads that read the same folder could both find it untold. reportLeftInPlace takes the lock and calls report while holding it. juce::CriticalSection is re-entrant, so taking it again on the same thread is safe. I look the entry up with find instead of comparing against a default-inserted value, because a caller that passes an empty problem would otherwise match the empty default and never be reported.

The message text does not change, nor does the log line. I keep logging on every failed read on purpose: a repeated line disturbs nobody and shows how often the file was tried. Renamed files still go straight to report.

A test should read a folder twice under one handler, run the message loop and expect one message. It should then remove the folder, read, restore it, read again and expect a second message. Another should read the folder twice before any handler is set and expect a single waiting message to arrive. A third should replace the handler while the folder still stands and expect the new handler to be told on the next read.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML file through the bounded reader and, when that leaves a problem text, renames the
  * file and tells the user. The reading methods pass a failure to keepDamaged or tellUnreadable,
- * which write the log line and call report. Messages meet the handler in one process-wide record:
+ * which write the log line and call report. A file that stays in place is logged at each read but
+ * reported once for each problem, until a read finds it in order, empty or gone, or the handler
+ * changes. Messages meet the handler in one process-wide record:
  * they are posted to the message thread, or wait there until setReportHandler hands them on.
  */
 #include "app/PerUserXmlFile.h"
@@ -9,6 +11,8 @@
 #include "engine/RegularFile.h"
 
 #include <juce_events/juce_events.h>
+
+#include <map>
 
 namespace
 {
@@ -19,6 +23,10 @@
         juce::CriticalSection lock;
         std::function<void (const juce::String&)> handler;
         juce::StringArray waiting;
+
+        // The problem last reported of each file that was left in place. Every later read meets such
+        // a file again, and the user need not be told the same of it each time.
+        std::map<juce::File, juce::String> leftInPlace;
     };
 
     Reports& getReports()
@@ -46,6 +54,31 @@
         else
             reports.waiting.add (message);
     }
+
+    // Reports a file that stays where it is, unless the same problem of it was reported before.
+    void reportLeftInPlace (const juce::File& file, const juce::String& problem, const juce::String& message)
+    {
+        auto& reports = getReports();
+
+        // Held across report, which takes it again (the lock is re-entrant): of two threads that meet
+        // the same file, only one reports it.
+        const juce::ScopedLock sl (reports.lock);
+        const auto told = reports.leftInPlace.find (file);
+
+        if (told != reports.leftInPlace.end() && told->second == problem)
+            return;
+
+        reports.leftInPlace[file] = problem;
+        report (message);
+    }
+
+    // For a path with nothing wrong at it any more: a problem that comes back is reported again.
+    void forgetLeftInPlace (const juce::File& file)
+    {
+        auto& reports = getReports();
+        const juce::ScopedLock sl (reports.lock);
+        reports.leftInPlace.erase (file);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> PerUserXmlFile::read (const juce::File& file, const juce::String& requiredTag,
@@ -64,6 +97,8 @@
         keepDamaged (file, problem);
     else if (file.isDirectory())
         tellUnreadable (file, "a folder stands in its place", file);
+    else
+        forgetLeftInPlace (file);
 
     return xml;
 }
@@ -72,7 +107,10 @@
                                                                     const BoundedXmlReader::Budget& budget)
 {
     if (holdsNothing (file))
+    {
+        forgetLeftInPlace (file);
         return {};
+    }
 
     return read (file, requiredTag, budget);
 }
@@ -117,15 +155,31 @@
     juce::Logger::writeToLog ("Damaged per-user file " + file.getFullPathName() + " (" + problem + "), "
                               + (copy != file ? "kept as " + copy.getFullPathName() : juce::String ("left in place")));
 
-    report ("The file \"" + file.getFileName() + "\" could not be read: " + problem + ".\n\n"
-            + (copy != file ? "It was kept as \"" + copy.getFullPathName() + "\"" : "It was left at \"" + file.getFullPathName() + "\"")
-            + " and the defaults are used in its place.");
+    const juce::String message = "The file \"" + file.getFileName() + "\" could not be read: " + problem + ".\n\n"
+                                 + (copy != file ? "It was kept as \"" + copy.getFullPathName() + "\"" : "It was left at \"" + file.getFullPathName() + "\"")
+                                 + " and the defaults are used in its place.";
+
+    if (copy == file)
+    {
+        reportLeftInPlace (file, problem, message);
+        return;
+    }
+
+    // The rename has freed the path.
+    forgetLeftInPlace (file);
+    report (message);
 }
 
 void PerUserXmlFile::setReportHandler (std::function<void (const juce::String&)> handler)
 {
     auto& reports = getReports();
     const juce::ScopedLock sl (reports.lock);
+
+    // What the previous handler was told is news to the next one. Without a previous handler the
+    // messages are still waiting, and a cleared record would only add them a second time.
+    if (reports.handler != nullptr)
+        reports.leftInPlace.clear();
+
     reports.handler = std::move (handler);
 
     // Returns before the waiting messages are touched, so they stay for the next handler.
